A page view whose scroll range is not a whole number of pages, for example one with pages narrower than the viewport, handles the end of its content badly. The mouse wheel stops at the last whole page before the end, and a further click towards the end can even turn the view back. A drag released slowly at the end can also spring back and leave the last page partly cut off. The end of the range should be a place where wheel turns and slow releases come to rest, and turning back from it should show the page just before it.

Both the wheel code and the settling code assume that the scroll range ends on a whole page. That holds when `maxScrollExtent()` is a multiple of `pageExtent()`, but `pageExtent()` is the viewport's length times a fraction, so the two need not line up. Five pages of 240 pixels in a 300 pixel viewport give a range of 900 pixels, which is 3.75 pages. The end of the content then lies between page 3 and page 4, and neither function treats it as a proper place to stop.

In `pointerScroll`, `lastPage` is the floor of the range in pages, here 3. A click towards the end from page 3 computes `from` as 3 and clamps 4 down to 3. The target equals `from`, so the function returns without moving, and the wheel cannot get past pixel 720 although the range goes on to 900.

The wheel is worse when the view already stands at 900, for example after a fling. `std::round(3.75)` makes `from` 4, and the clamp turns 5 into 3. That differs from `from`, so the early return is not taken and the view animates to page 3. A click towards the end therefore moves the content back by 180 pixels, which is plainly the wrong direction.

`createBallisticSimulation` has the related problem for slow releases. With 180 pixel pages and a range of 600, the end is at about page 3.33. Releasing there with zero velocity rounds to page 3, so the target is 540 and a spring pulls the view back by 60 pixels. At 3.75 pages the same code happens to work, because rounding gives 4 and the clamp brings the target back to 900. Whether the end holds therefore depends only on which side of one half the remainder falls.

Replacing the floor in `pointerScroll` with a ceiling is the obvious small fix, but it is not enough. With the end at 3.33, rounding the current position gives 3, so each click at the end would start another animation to where the view already is, and a click back would go to page 2 and skip page 3. I prefer to name the resting places explicitly: the whole pages up to the end, and the end itself when it falls between two pages. The wheel and the slow release can then share one definition, held in small local helpers, and nothing in the class's interface has to change.

`lastStop` gives the end in pages, `nearestStop` picks the closest resting place, and `neighbourStop` moves one place in the wheel's direction. In the 900 pixel example, a click forward from page 3 now targets 3.75, which is pixel 900. A further click at 900 finds `from` and `target` both at 3.75 and returns. A click back from there takes the ceiling of 3.75 minus one, which is page 3. With the end at 3.33, a click back also gives page 3, since the ceiling is again 4.

For a slow release I use `nearestStop`, so at pixel 600 of the 600 pixel range the target is the current position and the half-pixel check returns `nullptr`. Releases between the last whole page and the end go to the closer of the two. With the end at 3.75, a release at page 3.45 goes to the end, where rounding used to send it back to page 3. That is a visible difference, but it is what treating the end as a resting place means.

I leave faster flings on their present rule. A fling towards the end from page 3 or beyond already rounds up to 4 and is clamped to the end, and a fling back from 3.33 already lands on page 3. Passing the shifted value through `nearestStop` would make things worse: from page 2.7, the shift gives 3.2, which is nearer to 3.33 than to 3, so the fling would skip page 3.

The present epsilon of 1e-9 exists so that a quotient just under 3 still counts as 3 pages. If the end is a stop of its own, a tiny remainder matters in the other direction as well, because a range of 900.2 pixels would offer a pointless wheel turn of 0.2 pixels. I therefore treat an end within half a pixel of a whole page as that page, which matches the distance tolerance used for settling and also covers the float error. Since such a page can lie slightly past the end, the wheel's target in pixels is capped at `maxScrollExtent()`. An unbounded range still works, because the comparison with an infinite end fails and the whole page is chosen.

When the range is a whole number of pages, results inside it stay as they are. With 300 pixel pages and a range of 900, page 2.4 still settles on 2 and page 2.5 on 3, and the wheel still moves from 2 to 3 and then stops. The check for a turn already heading the wheel's way compares `*wheelTarget_` with the fractional page, so a target of 3.75 suits it. Reversing while a turn runs still aims at the same stop again when there is no further one.

A test should pin down the wheel in both directions with the end at 3.75 and at 3.33 pages, including an extra click at the end that must not move the view. It should also release a drag with zero velocity at the 3.33 end and expect no movement, and release one between page 3 and the end on each side of the midpoint. A whole-page range belongs next to these as a control. I still have to check how `animateTo` finishes a run: if it settles through the ballistic path, the wheel depends on the slow-release change as well.

@@ -1,6 +1,8 @@
 /*
- * Adds pages to ScrollPosition: it converts between pixels and page numbers, snaps flings to whole
- * pages and turns pages on mouse-wheel clicks. Before the viewport has a size, page requests are
+ * Adds pages to ScrollPosition: it converts between pixels and page numbers, settles drags and
+ * flings on a stop and turns to the next stop on mouse-wheel clicks. The stops are the whole pages
+ * and the end of the range, which lies between two pages when the range is not a whole number of
+ * pages. Before the viewport has a size, page requests are
  * kept in pageAtStart_. applyViewportDimension then applies them and keeps the same page when the
  * size changes.
  */
@@ -13,6 +15,33 @@
 #include "toolkit/animation/spring_simulation.h"
 
 namespace toolkit {
+
+namespace {
+
+// An end of the range this close to a whole page, in pixels, counts as that page.
+constexpr double kStopSlack = 0.5;
+
+// The last stop, in pages. For example, a range of 900 pixels ends at page 3 with a 300 page
+// extent, and at 3.75 with a 240 page extent.
+double lastStop(double maxScrollExtent, double pageExtent) {
+  const double whole = std::round(maxScrollExtent / pageExtent);
+  if (std::fabs(maxScrollExtent - whole * pageExtent) < kStopSlack) return whole;
+  return maxScrollExtent / pageExtent;
+}
+
+// The stop closest to `page`: a whole page up to `last`, or `last` itself.
+double nearestStop(double page, double last) {
+  const double whole = std::min(std::round(page), std::floor(last));
+  return std::fabs(last - page) < std::fabs(whole - page) ? last : whole;
+}
+
+// The stop after `stop` (positive direction) or before it; an end is its own neighbour.
+double neighbourStop(double stop, double direction, double last) {
+  if (direction > 0) return std::min(std::floor(stop) + 1, last);
+  return std::max(std::ceil(stop) - 1, 0.0);
+}
+
+}  // namespace
 
 PagePosition::PagePosition(Axis axis, ScrollPhysics physics, double initialPage, double viewportFraction)
     : ScrollPosition(axis, physics, 0), viewportFraction_(viewportFraction), pageAtStart_(initialPage) {}
@@ -63,15 +92,18 @@
   if (pageExtent() <= 0 || (m.outOfRange() && velocity == 0))
     return ScrollPosition::createBallisticSimulation(velocity);
   const Tolerance tolerance{.distance = 0.5, .velocity = 10};
-  double page = pixels() / pageExtent();
+  const double page = pixels() / pageExtent();
+  // A slow release settles on the nearest stop, so the end holds even when it is between pages.
+  double stop = nearestStop(page, lastStop(m.maxScrollExtent, pageExtent()));
   // A fling faster than 10 moves the page half a page its way before rounding. From page 1.3 at
-  // velocity 50 this gives 1.8, which rounds to 2; at rest it gives 1.
+  // velocity 50 this gives 1.8, which rounds to 2; at rest the nearest stop is 1. A fling past
+  // the last whole page is clamped to the end below.
   if (velocity < -tolerance.velocity) {
-    page -= 0.5;
+    stop = std::round(page - 0.5);
   } else if (velocity > tolerance.velocity) {
-    page += 0.5;
+    stop = std::round(page + 0.5);
   }
-  const double target = std::clamp(std::round(page) * pageExtent(), m.minScrollExtent, m.maxScrollExtent);
+  const double target = std::clamp(stop * pageExtent(), m.minScrollExtent, m.maxScrollExtent);
   // A target within half a pixel needs no simulation, so nullptr is returned.
   if (std::fabs(target - pixels()) < tolerance.distance) return nullptr;
   return std::make_unique<SpringSimulation>(SpringDescription::withDampingRatio(0.5, 100, 1.1), pixels(), target,
@@ -85,16 +117,18 @@
   const bool turning = wheelTarget_ && activity() == Activity::animate;
   // A turn already heading that way takes the wheel's further clicks.
   if (turning && (*wheelTarget_ - pixels() / pageExtent()) * direction > 0) return;
-  const double from = std::round(pixels() / pageExtent());
-  // The small epsilon absorbs float error, so 900 / 300 counts as 3 pages even if the quotient
-  // lands just under 3.
-  const double lastPage = std::floor(maxScrollExtent() / pageExtent() + 1e-9);
-  const double target = std::clamp(from + direction, 0.0, lastPage);
-  // While a turn runs, the same page is still re-aimed, so reversing direction at an edge heads
+  // With the end at page 3.75, a click forward from page 3 goes to 3.75 and a click back from
+  // there returns to 3.
+  const double last = lastStop(maxScrollExtent(), pageExtent());
+  const double from = nearestStop(pixels() / pageExtent(), last);
+  const double target = neighbourStop(from, direction, last);
+  // While a turn runs, the same stop is still re-aimed, so reversing direction at an edge heads
   // back.
   if (target == from && !turning) return;
   wheelTarget_ = target;
-  (void)animateToPage(target, kPageTurnDuration, Curves::easeInOut);
+  // The last stop may be a whole page that lies up to kStopSlack past the end.
+  const double targetPixels = std::min(pixelsForPage(target), maxScrollExtent());
+  (void)animateTo(targetPixels, kPageTurnDuration, Curves::easeInOut);
 }
 
 }  // namespace toolkit
